The movement test puts four different subjects into one table inside one test: single keys, walking into walls, keys held together, and strafing or walking beyond the grid. Only comments between the rows separate them, so any failure is reported under the same general test name, and no subject can be run alone. Make each subject its own named test, with every case and check kept exactly as it is. `OneFrameOfHeldKeys` should stay as the name for the no-key and single-key cases, so it will cover fewer cases than today.

Today `OneFrameOfHeldKeys` declares a local `Case` struct, fills one array called `cases`, and then loops over it. The loop places a `TViewer`, holds the keys, calls `MoveViewer` and compares `x`, `y`, `yaw` and `horizon`. The table itself has sections, and each section after the first opens with a comment such as "Walking into walls: the whole target point is tested, nothing slides." These comments state rules of the movement code, which is what a test name should do. As comments, they mean nothing to GoogleTest.

The cause is structural. `Case` is local to the test body, and the loop that checks the rows sits at the end of that same body. A second test could therefore not use either of them without a copy, so every new subject has to go into the existing array. To separate the subjects, I need the struct and the loop at namespace scope first. After that, each section can become a test of its own.

I move `Case` out of the test and put the loop into a helper, `ExpectMoves`, which takes a `std::initializer_list<Case>`. Each test then passes its rows directly in braces. The rows keep their present indentation and do not need to be touched. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper's signature names the type.

A value-parameterised GoogleTest suite is the obvious alternative, and it would give each row its own test. I decide against it because the row names are sentences with spaces and commas, which are not valid as parameterised test names. I would have to add a second, identifier-like name to each row or accept numeric suffixes. The unit worth naming here is the rule, and the sections already follow the rules. The row's own sentence still appears in the failure message through `c.name`.

The row "W into the border" shows the difference. It starts at (1.5, 1.02) with yaw -60 and expects the viewer to stay at (1.5, 1.02). If the wall test broke and let the step through, the present code would report the failure under `Movement.OneFrameOfHeldKeys`, and the reader would have to take the subject from the row text. With the new structure the same row fails under `Movement.WalkingTestsTheWholeTarget`, still with "W into the border" in the message. The inputs, the expected values and the comparison are the same in both.

The row "W then S" shows the same for the order of the keys. It starts at (1.5, 18.5) with yaw 0 and expects `0x1.81b1f4p+0f` and `0x1.282358p+4f`, which is not quite the starting point, because S steps from where W has left the viewer but not in exactly the opposite direction. Today it shares a test with the single-key rows. In its own test, `KeysTogetherStepInTurn`, a fault that only concerns the sequence leaves the single-key test passing. That contrast helps to locate the fault.

The last section needs some care with its name, because it holds two related rules. "A into a wall cell" starts at x 1.01 and ends just below 1, so strafing passes into the wall. The section's comment adds that walking outside the grid meets a wall. I keep these rows together, since the comment presents them as one contrast, and call the test `StrafeIgnoresWallsWalkOutsideIsBlocked`. Splitting them further would separate the two halves of that comparison.

The first section keeps the name `OneFrameOfHeldKeys`. It begins with the "no keys" row and continues with each key alone, so the name still fits. Keeping it also means that a filter on that exact name still finds a test, although the filter now selects fewer rows. Anyone who wants all of them can filter on `Movement.*`. The long comment about how the expected positions are calculated ends up directly above `Case`, where it applies to the rows of all four tests.

One detail of the run changes: `Level()` is called once in each helper call, so the grid is built four times instead of once. `Level()` takes no arguments, and the helper holds the result as a `const Grid`, so one group cannot affect the next. The viewer and the `HeldKeys` object are already created anew for every row, so the rows do not depend on the order of the tests either. The extra work is small for a level of 20 by 20 cells.

No check may become weaker here. The helper keeps all four `EXPECT_EQ` comparisons with their messages, including the ones that pin `yaw` to its input and `horizon` to 33. These are non-fatal expectations, so a failing row still lets the remaining rows of its group run. No extra case is needed, because the movement rules themselves do not change. What matters is that each row stays in exactly one of the four tests and that its numbers stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,14 +48,33 @@
 // Every result lies more than 1e-9 away from a 32-bit rounding tie and every
 // target more than 1e-12 away from a cell edge, so double-precision work gives
 // the same floats.
+struct Case {
+  const char* name;
+  float x, y, yaw;
+  const char* keys;
+  float wantX, wantY;
+};
+
+// Plays one frame of each case on the level and checks where the viewer ends up.
+void ExpectMoves(std::initializer_list<Case> cases) {
+  const Grid grid = Level();
+  for (const Case& c : cases) {
+    TViewer viewer;
+    viewer.x = c.x;
+    viewer.y = c.y;
+    viewer.yaw = c.yaw;
+    viewer.horizon = 33.0f;
+    HeldKeys keys(c.keys);
+    MoveViewer(viewer, grid, keys);
+    EXPECT_EQ(viewer.x, c.wantX) << c.name;
+    EXPECT_EQ(viewer.y, c.wantY) << c.name;
+    EXPECT_EQ(viewer.yaw, c.yaw) << c.name;  // the keyboard never turns or tilts
+    EXPECT_EQ(viewer.horizon, 33.0f) << c.name;
+  }
+}
+
 TEST(Movement, OneFrameOfHeldKeys) {
-  struct Case {
-    const char* name;
-    float x, y, yaw;
-    const char* keys;
-    float wantX, wantY;
-  };
-  const Case cases[] = {
+  ExpectMoves({
       {"no keys", 7.25f, 2.5f, 10.0f, "", 7.25f, 2.5f},
       // Each key alone.
       {"W from the start", 1.5f, 18.5f, 0.0f, "W", 0x1.893cd4p+0f, 0x1.27aaaap+4f},
@@ -71,8 +91,12 @@
       {"A from the start", 1.5f, 18.5f, 0.0f, "A", 0x1.83c57p+0f, 0x1.283c56p+4f},
       {"A at yaw 1e9", 12.5f, 3.5f, 1e9f, "A", 0x1.908bcep+3f, 0x1.be787p+1f},
       {"D at a fractional yaw", 10.25f, 3.75f, 90.5f, "D", 0x1.4879bap+3f, 0x1.de2184p+1f},
+  });
+}
 
-      // Walking into walls: the whole target point is tested, nothing slides.
+// Walking into walls: the whole target point is tested, nothing slides.
+TEST(Movement, WalkingTestsTheWholeTarget) {
+  ExpectMoves({
       {"W towards a wall corner, each axis alone open", 3.02f, 1.98f, 165.0f, "W", 3.02f, 1.98f},
       {"W into the border", 1.5f, 1.02f, -60.0f, "W", 1.5f, 1.02f},
       {"S into the border", 1.5f, 18.98f, -45.0f, "S", 1.5f, 18.98f},
@@ -80,8 +104,12 @@
       // The target (2.5136, 2 - 3.6e-8) is open; its stored y rounds onto the wall's edge.
       {"the test uses the double sum, not the stored float", 2.5f, 0x1.f5ea1ap+0f, 101.0f, "W",
        0x1.41bc82p+1f, 2.0f},
+  });
+}
 
-      // Keys together: each step starts where the previous one left the viewer.
+// Keys together: each step starts where the previous one left the viewer.
+TEST(Movement, KeysTogetherStepInTurn) {
+  ExpectMoves({
       {"W then S", 1.5f, 18.5f, 0.0f, "WS", 0x1.81b1f4p+0f, 0x1.282358p+4f},
       {"W blocked, S still moves", 1.5f, 1.02f, -60.0f, "WS", 0x1.82c2cp+0f, 0x1.0f6c58p+0f},
       {"S alone is open here", 5.5f, 1.01f, -142.5f, "S", 0x1.62a4d4p+2f, 0x1.012afp+0f},
@@ -89,8 +117,12 @@
        0x1.5d5b2cp+2f, 0x1.012afp+0f},
       {"A then D come back", 1.5f, 18.5f, 0.0f, "AD", 1.5f, 18.5f},
       {"all four", 6.5f, 7.5f, 200.0f, "WSAD", 0x1.9fca68p+2f, 0x1.df560ap+2f},
+  });
+}
 
-      // Strafing has no wall test and no bound; walking outside the grid meets a wall.
+// Strafing has no wall test and no bound; walking outside the grid meets a wall.
+TEST(Movement, StrafeIgnoresWallsWalkOutsideIsBlocked) {
+  ExpectMoves({
       {"A into a wall cell", 1.01f, 10.5f, 135.0f, "A", 0x1.fa740ep-1f, 10.5f},
       {"D past the grid's low edge", -0.99f, 10.5f, 315.0f, "D", -0x1.02c5fap+0f, 10.5f},
       {"D past the grid's high edge", 19.99f, 10.5f, 135.0f, "D", 0x1.402c6p+4f, 10.5f},
@@ -99,21 +131,7 @@
       {"W just past the high edge", 20.0108f, 10.5f, 135.0f, "W", 20.0108f, 10.5f},
       {"W blocked far outside, A still moves", -5.0f, 25.0f, 0.0f, "WA", -0x1.3f0ea4p+2f,
        0x1.903c56p+4f},
-  };
-  const Grid grid = Level();
-  for (const Case& c : cases) {
-    TViewer viewer;
-    viewer.x = c.x;
-    viewer.y = c.y;
-    viewer.yaw = c.yaw;
-    viewer.horizon = 33.0f;
-    HeldKeys keys(c.keys);
-    MoveViewer(viewer, grid, keys);
-    EXPECT_EQ(viewer.x, c.wantX) << c.name;
-    EXPECT_EQ(viewer.y, c.wantY) << c.name;
-    EXPECT_EQ(viewer.yaw, c.yaw) << c.name;  // the keyboard never turns or tilts
-    EXPECT_EQ(viewer.horizon, 33.0f) << c.name;
-  }
+  });
 }
 
 }  // namespace
